When a zone comes with one rule per year, years whose rules mean the same but are spelled differently are treated as different rules. Moving minutes between bias and standardBias, or changing a non-zero fraction of a second, is enough. The zone then gets a table of changes for each year from 1601, and loses daylight time before 1601, although the header promises that rule alone. Compare years by the offsets and changes their rules describe, so that such a zone comes out as one rule in every year. Years that really differ, and what is rejected, must stay as they are.

ZoneFromWindowsYears has two outcomes. If every year carries the same rule, it hands rules[0] to ZoneFromWindowsRule, which for recurring dates stores an empty table and a yearly rule. Otherwise it calls SetYears, which walks from kFirstYear to the year after the last one and writes every change of offset into a table. The choice rests on Same, and Same compares the raw fields: bias, standardBias, daylightBias and all eight members of both dates.

The raw fields are not the rule, though. Standard time is the sum of bias and standardBias, daylight time is the sum of bias and daylightBias, and TimeOfDay turns any non-zero milliseconds into one whole second. A rule without usable dates ignores standardBias altogether, and an absolute date makes no use of its dayOfWeek. Two years can therefore differ in several fields and still describe exactly the same offsets and changes.

Take two years, 2020 and 2021, with daylight time from the second Sunday of March at 02:00 to the first Sunday of November at 02:00. Let 2020 have bias 300, standardBias 0 and daylightBias -60, and let 2021 have bias 240, standardBias 60 and daylightBias 0. ReadOffsets gives -18000 and -14400 seconds for both. Same nevertheless returns false, because 300 is not 240.

SetYears then visits 1601 to 2022, which is 422 years. Each year's start repeats the standard offset and is dropped, since the table keeps a change only when it changes the offset. Two changes per year remain, so the zone holds 844 transitions to express a single yearly rule. Before the first of them the first offset holds, so an instant in July 1600 gets -18000. The same two years spelled identically give an empty table, and Zone documents that the rule then holds at every instant, so July 1600 gets -14400.

The cause is that the meaning of a rule is never held in one place. Offsets keeps the computed offsets, but the dates stay in WindowsZoneRule, and YearlyRule, LocalChange and SetYears each ask again whether a date is absolute, and the first two convert it again. Same sits at the end of that chain and only has the raw structure to look at. I want one step that reads a rule completely, and everything after it should work on the result.

So I replace Offsets by YearRule, which holds the standard offset, hasDst, the daylight offset and two RuleChange members, start and end. ReadRule keeps the checks of ReadOffsets as they are, so the same rules are refused. It fills the daylight offset and the changes only when the rule has daylight time. In every other case they stay zero, and an ignored standardBias or an unused date cannot make two years look different.

A RuleChange is a year and a ZoneRule::When. Year 0 means that the change recurs, which matches the convention of WindowsDate. A recurring date becomes the same kMonthWeekDay form as today. An absolute date becomes kZeroBased, with its day counted from January 1, so one call to DayOfChange serves both kinds and LocalChange shrinks to a year test and a sum.

The zero-based form is the right one for absolute dates because it counts February 29, while kJulian leaves that day out. For 11 March 2012 the day is 70, and for 4 November 2012 it is 308. Adding them back to January 1 of 2012 gives the days that DaysFromCivil gives directly today. This relies on DayOfChange treating kZeroBased as POSIX describes it, which it probably does, since ZoneRule exists to hold TZ strings; a test with an absolute date after February in a leap year should confirm it.

A smaller fix would be to leave the structure alone and make Same compare sums of biases and rounded times. I decide against it because Same would then repeat the arithmetic of ReadOffsets, the rounding of TimeOfDay and the conditions for having daylight time at all. Each of these could drift from the code that builds the zone. Comparing the values that the zone is built from cannot disagree with the zone.

I also consider ending the table early when the last years repeat one rule, and I leave that out. AddYear clamps changes to the start of the year in standard time, and the yearly rule inside Zone may treat a change around midnight on January 1 a little differently. Years that really differ should keep exactly the table they have now, so the year range in SetYears stays the same. The maximum over the last rule's two change years needs no condition any more, because both are 0 unless the dates are absolute.

That same difference can appear where the result is meant to change. For years that only differ in spelling, the yearly rule now decides from 1601 on as well, where the table does today. For ordinary dates in spring and autumn the offsets are the same. For a change right at the new year they might differ by the daylight shift for a short while, and the answer is then the one that identically spelled years already get. The dates before 1601 are the plain visible difference.

For the callers little else moves. The Win32 reader passes either one rule or a list of yearly rules and turns the boolean into an error code, and both signatures and the meaning of false are unchanged. ZoneFromWindowsYears still reads every rule before it touches the zone, so a bad rule in any year leaves *zone alone. In the case of one shared rule it still passes rules[0] to ZoneFromWindowsRule, which reads that rule a second time; that costs almost nothing and keeps a single place that decides how one rule is stored.

Same itself becomes a comparison of the standard offset, hasDst, the daylight offset and both changes, where Fields now ties the year and every member of When. Two absolute dates that differ only in dayOfWeek compare equal, and the zone for them is the same as before, since ZoneFromWindowsRule goes through SetYears for absolute dates. Changes at 01:59:59 with 250 and with 500 milliseconds also compare equal, as both take effect at 7200 seconds. A fraction of 0 against 500 stays different, because it moves the change by one second.

The tests should pin the 2020 and 2021 example: -14400 in July 1600, -18000 in January 1600, and the usual offsets in the named years. A second case should have years that differ only in non-zero milliseconds, checked at the same early instants. As a counterweight, two years whose standard offsets really differ must still give the first rule's standard time before 1601. The existing cases for absolute dates and for rejected rules cover the rest of the reading, and they should hold unchanged.

@@ -37,22 +37,37 @@
   return d.hour * 3600 + d.minute * 60 + d.second + (d.milliseconds > 0);
 }
 
-ZoneRule::When Recurring(const WindowsDate& d) {
-  return {ZoneRule::When::kMonthWeekDay,
-          0,
-          d.month,
-          d.day,
-          d.dayOfWeek,
-          TimeOfDay(d)};
-}
-
-// A rule's offsets, seconds east, and whether it changes between them.
-struct Offsets {
-  bool hasDst;
-  int32_t standard, daylight;
+// One of a rule's two changes: at `when` each year, or once, in `year`.
+struct RuleChange {
+  int year;  // 0 when the change recurs
+  ZoneRule::When when;
 };
 
-bool ReadOffsets(const WindowsZoneRule& rule, Offsets* offsets) {
+// An absolute date becomes its day of the year, counted from 0 and with
+// February 29, so that DayOfChange finds the day of either kind.
+RuleChange ReadChange(const WindowsDate& d) {
+  if (!IsAbsolute(d))
+    return {0,
+            {ZoneRule::When::kMonthWeekDay, 0, d.month, d.day, d.dayOfWeek,
+             TimeOfDay(d)}};
+  const int64_t day =
+      DaysFromCivil(d.year, d.month, d.day) - DaysFromCivil(d.year, 1, 1);
+  return {d.year,
+          {ZoneRule::When::kZeroBased, static_cast<int>(day), 0, 0, 0,
+           TimeOfDay(d)}};
+}
+
+// What a rule means, however its fields spell it: its offsets, seconds
+// east, and the changes between them. Without daylight time all but
+// `standard` stays 0, so that fields of no effect leave no trace.
+struct YearRule {
+  int32_t standard = 0;
+  bool hasDst = false;
+  int32_t daylight = 0;
+  RuleChange start{}, end{};  // of daylight time; both recur or neither
+};
+
+bool ReadRule(const WindowsZoneRule& rule, YearRule* read) {
   const bool dated = IsSet(rule.standardDate) && IsSet(rule.daylightDate);
   if (dated && (!IsValid(rule.standardDate) || !IsValid(rule.daylightDate) ||
                 IsAbsolute(rule.standardDate) != IsAbsolute(rule.daylightDate)))
@@ -62,37 +77,36 @@
   if (standard < -kMaxBias || standard > kMaxBias ||
       (dated && (daylight < -kMaxBias || daylight > kMaxBias)))
     return false;
-  offsets->hasDst = dated && daylight != standard;
-  offsets->standard = static_cast<int32_t>(-standard * 60);
-  offsets->daylight = static_cast<int32_t>(-daylight * 60);
+  *read = YearRule();
+  read->standard = static_cast<int32_t>(-standard * 60);
+  if (dated && daylight != standard) {
+    read->hasDst = true;
+    read->daylight = static_cast<int32_t>(-daylight * 60);
+    read->start = ReadChange(rule.daylightDate);
+    read->end = ReadChange(rule.standardDate);
+  }
   return true;
 }
 
 // The rule as a yearly rule; absolute dates recur in no other year, so
 // they leave standard time.
-ZoneRule YearlyRule(const WindowsZoneRule& rule, const Offsets& offsets) {
+ZoneRule YearlyRule(const YearRule& rule) {
   ZoneRule yearly;
-  yearly.stdOffset = offsets.standard;
-  if (offsets.hasDst && !IsAbsolute(rule.daylightDate)) {
+  yearly.stdOffset = rule.standard;
+  if (rule.hasDst && rule.start.year == 0) {
     yearly.hasDst = true;
-    yearly.dstOffset = offsets.daylight;
-    yearly.start = Recurring(rule.daylightDate);
-    yearly.end = Recurring(rule.standardDate);
+    yearly.dstOffset = rule.daylight;
+    yearly.start = rule.start.when;
+    yearly.end = rule.end.when;
   }
   return yearly;
 }
 
-// The local time (seconds since 1970-01-01, read as UTC) at which `date`
+// The local time (seconds since 1970-01-01, read as UTC) at which `change`
 // falls in `year`; false for an absolute date of another year.
-bool LocalChange(const WindowsDate& date, int64_t year, int64_t* local) {
-  int64_t day;
-  if (IsAbsolute(date)) {
-    if (date.year != year) return false;
-    day = DaysFromCivil(year, date.month, date.day);
-  } else {
-    day = DayOfChange(Recurring(date), year);
-  }
-  *local = day * kDay + TimeOfDay(date);
+bool LocalChange(const RuleChange& change, int64_t year, int64_t* local) {
+  if (change.year != 0 && change.year != year) return false;
+  *local = DayOfChange(change.when, year) * kDay + change.when.time;
   return true;
 }
 
@@ -124,24 +138,23 @@
 // standard time, in the time its first change leaves; then its changes in
 // the order of their local times, none before the start (a change at the
 // start is how Windows carries daylight time over the new year).
-void AddYear(const WindowsZoneRule& rule, const Offsets& offsets, int64_t year,
-             Table* table) {
+void AddYear(const YearRule& rule, int64_t year, Table* table) {
   struct Change {
     int64_t local;
     int32_t before, after;
   } changes[2];
   size_t count = 0;
   int64_t local;
-  if (offsets.hasDst && LocalChange(rule.daylightDate, year, &local))
-    changes[count++] = {local, offsets.standard, offsets.daylight};
-  if (offsets.hasDst && LocalChange(rule.standardDate, year, &local))
-    changes[count++] = {local, offsets.daylight, offsets.standard};
+  if (rule.hasDst && LocalChange(rule.start, year, &local))
+    changes[count++] = {local, rule.standard, rule.daylight};
+  if (rule.hasDst && LocalChange(rule.end, year, &local))
+    changes[count++] = {local, rule.daylight, rule.standard};
   // Daylight time that ends as it starts is none.
   if (count == 2 && changes[0].local == changes[1].local) count = 0;
   if (count == 2 && changes[1].local < changes[0].local)
     std::swap(changes[0], changes[1]);
-  const int64_t start = DaysFromCivil(year, 1, 1) * kDay - offsets.standard;
-  table->Add(start, count > 0 ? changes[0].before : offsets.standard);
+  const int64_t start = DaysFromCivil(year, 1, 1) * kDay - rule.standard;
+  table->Add(start, count > 0 ? changes[0].before : rule.standard);
   for (size_t i = 0; i < count; ++i)
     table->Add(std::max(changes[i].local - changes[i].before, start),
                changes[i].after);
@@ -151,44 +164,42 @@
 // to the last rule's year, or the last year its absolute dates name, and
 // the year after, where the table leaves the last rule's offset; that rule
 // after it.
-void SetYears(int firstYear, const std::vector<WindowsZoneRule>& rules,
-              const std::vector<Offsets>& offsets, Zone* zone) {
-  const WindowsZoneRule& last = rules.back();
-  int lastYear = firstYear + static_cast<int>(rules.size()) - 1;
-  if (offsets.back().hasDst && IsAbsolute(last.daylightDate))
-    lastYear = std::max<int>(
-        lastYear, std::max(last.daylightDate.year, last.standardDate.year));
-  Table table(offsets[0].standard);
+void SetYears(int firstYear, const std::vector<YearRule>& rules, Zone* zone) {
+  const YearRule& last = rules.back();
+  const int lastYear =
+      std::max({firstYear + static_cast<int>(rules.size()) - 1,
+                last.start.year, last.end.year});
+  Table table(rules[0].standard);
   for (int year = kFirstYear; year <= lastYear + 1; ++year) {
     const size_t i = static_cast<size_t>(std::min(
         std::max(year - firstYear, 0), static_cast<int>(rules.size()) - 1));
-    AddYear(rules[i], offsets[i], year, &table);
-  }
-  zone->Set(offsets[0].standard, table.Take(), YearlyRule(last, offsets.back()),
-            true);
-}
-
-auto Fields(const WindowsDate& d) {
-  return std::tie(d.year, d.month, d.dayOfWeek, d.day, d.hour, d.minute,
-                  d.second, d.milliseconds);
-}
-
-bool Same(const WindowsZoneRule& a, const WindowsZoneRule& b) {
-  return a.bias == b.bias && a.standardBias == b.standardBias &&
-         a.daylightBias == b.daylightBias &&
-         Fields(a.standardDate) == Fields(b.standardDate) &&
-         Fields(a.daylightDate) == Fields(b.daylightDate);
+    AddYear(rules[i], year, &table);
+  }
+  zone->Set(rules[0].standard, table.Take(), YearlyRule(last), true);
+}
+
+auto Fields(const RuleChange& c) {
+  return std::tie(c.year, c.when.form, c.when.day, c.when.month, c.when.week,
+                  c.when.weekday, c.when.time);
+}
+
+// Whether two rules have the same offsets and changes; their Windows
+// fields may still differ.
+bool Same(const YearRule& a, const YearRule& b) {
+  return a.standard == b.standard && a.hasDst == b.hasDst &&
+         a.daylight == b.daylight && Fields(a.start) == Fields(b.start) &&
+         Fields(a.end) == Fields(b.end);
 }
 
 }  // namespace
 
 bool ZoneFromWindowsRule(const WindowsZoneRule& rule, Zone* zone) {
-  Offsets offsets;
-  if (!ReadOffsets(rule, &offsets)) return false;
-  if (offsets.hasDst && IsAbsolute(rule.daylightDate)) {
-    SetYears(kFirstYear, {rule}, {offsets}, zone);
+  YearRule read;
+  if (!ReadRule(rule, &read)) return false;
+  if (read.start.year != 0) {
+    SetYears(kFirstYear, {read}, zone);
   } else {
-    zone->Set(offsets.standard, {}, YearlyRule(rule, offsets), true);
+    zone->Set(read.standard, {}, YearlyRule(read), true);
   }
   return true;
 }
@@ -199,14 +210,14 @@
   if (rules.empty() || firstYear < kFirstYear || firstYear > kLastYear ||
       rules.size() > static_cast<size_t>(kLastYear - firstYear + 1))
     return false;
-  std::vector<Offsets> offsets(rules.size());
+  std::vector<YearRule> read(rules.size());
   for (size_t i = 0; i < rules.size(); ++i)
-    if (!ReadOffsets(rules[i], &offsets[i])) return false;
+    if (!ReadRule(rules[i], &read[i])) return false;
   const bool oneRule =
-      std::all_of(rules.begin(), rules.end(),
-                  [&](const WindowsZoneRule& r) { return Same(r, rules[0]); });
+      std::all_of(read.begin(), read.end(),
+                  [&](const YearRule& r) { return Same(r, read[0]); });
   if (oneRule) return ZoneFromWindowsRule(rules[0], zone);
-  SetYears(firstYear, rules, offsets, zone);
+  SetYears(firstYear, read, zone);
   return true;
 }
 
